The lines an installer adjusts on the maintenance pages carry no help text, so nothing says what a value does, what its range is or what has to be done first. Add help for the airspeed sensor choice, the altimeter calibration lines (Calibrate, Bias, Scale Factor, the altitude corrections and Airspeed Bias), both torques, both servo gains, the bank angle limit, both envelope speeds, the engage switch configuration and the serial noise filter. These are set rarely and affect the autopilot, so guessing is risky. Labels, order, keys, limits, defaults and stored values must stay as they are.

The three builders here create the maintenance lines, most of the keyed ones with a key, a label, limits or an option list, a default and a bound variable, and then add them to the page's list. None of the declarations I am looking at gives its item a help text. SetupItem already has the place for one: setHelpText stores a const char pointer, helpText returns it, and the pointer starts as null. An item nobody talks to therefore has nothing to say when the page asks for help.

That matters more here than on an ordinary display page. Roll Torque is a bare number from 0 to 15, and Envelope Minimum Speed is a bare number from 0 to 1000. Scale Factor is shown as a factor near 1, and the calibration values only exist after Calibrate has read them from the AHRS unit. An installer who opens these pages once per aircraft cannot work that out from the labels.

Take Roll Torque as the first example. With the present line, the item for key 981 has limits 0 and 15 and default 0, and its helpText returns null. With the new line, the same constructor call receives the same arguments, and helpText returns a sentence that names the roll servo, the range 0 to 15 and the default 0. Value, key and limits are untouched because only the help pointer is set.

The altitude correction lines are the second example. Today the items labelled 5000 and 35000 both return null. Afterwards both return the same text, which says that the line corrects the altitude it is named after, in feet from -2500 to 2500. One shared text is right for all seven, because the label already carries the only thing that differs between them.

I want the texts in this file and not in the item classes. IntegerItem and ChoiceItem are general and know nothing about torque or engage switches. A subclass per line that only overrides helpText would add a lot of types for a string each. For the torques, the bank angle limit and the envelope speeds, the declaration here is where the range and the default are written, so a text that quotes them belongs close by, and whoever changes such a limit has a fair chance of seeing the sentence that repeats it.

For the mechanics I follow the pattern of withFullAutopilotPredicate and withArincModulePredicate: a small template that configures an item and returns it with its own type, so that a declaration can wrap its constructor. withHelpText does this for the help pointer. Keeping the type is useful for gPitchTorqueItem, which is assigned from the wrapped expression and has to remain an IntegerItem pointer. The template stays in the unnamed namespace because only this file needs it.

The altimeter page is slightly different. Its items are already held in globals when they are added, so wrapping each constructor would gain nothing. I set all their texts together after the last item, gAirspeedBiasItem, has been added. The list stores pointers to the same objects, so setting the text after the add call has the same effect as setting it before. The creation order and the list order are not disturbed.

Lifetime is the one trap in setHelpText. The item keeps the pointer and does not copy the characters, so a text composed in a local buffer would dangle once the builder returns. Every text is a string literal behind a constexpr pointer, which lives as long as the program. I write that requirement into the comment on the helper, because the signature alone does not show it.

The wording has to be true of the items as they behave. ServoGainItem shows 100 percent at step 0, doubles over four steps up, halves over four steps down, and writes the result into the rate and error gain items of its axis. The gain texts say exactly this. The Pitch Torque text adds that the pitch trim calibration also sets the value, because an installer may otherwise wonder why the number moved. The two envelope speeds have separate limits from 0 to 1000, and their declarations contain no check against each other, so each text asks for the right order relative to the other speed.

For the calibration lines, the important fact is the sequence. Turning Calibrate up reads the values from the unit, and turning it down stops the unit's reports. The value lines are enabled only with data, and a change is sent to the unit at once. The Calibrate text explains the sequence and what ERROR means, and the Bias text warns that a change takes effect immediately. Airspeed Bias can be hidden on older AHRS software; its text does no harm then, since a hidden line is not offered to the pilot.

A few texts rest on inference. That Low Speed and High Speed must match the installed sensor follows from the name Airspeed Sensor Hardware, and that the Single setting uses one switch for both servos follows from its label. Extra Serial Noise Filtering sits among the settings that the servo link reads, so I describe it as filtering on that link. I keep these sentences short and make no claim about units for the speeds, because the declarations state none.

The four hidden gains, Roll Rate Gain to Pitch Error Gain, get no text. They are hidden by alwaysHidden, so nobody could read it, and the servo gain texts already explain what drives them. The status lines that only report something are also left alone, because they have no value to choose.

Two points still have to be checked outside these builders. The help view probably wraps a longer sentence, but I do not know its size, so I keep each text to a few short sentences in plain ASCII. Another part of the tree may also assign help texts after the builders have run; in that case the later call simply replaces the pointer, and nothing breaks.

A test should build the tree, find the items by key for 318, 981, 982, 990, 992, 993, 1000, 1001, 1007 and 1245, and require a non-empty helpText from each. It should do the same through the altimeter globals, including all seven correction items. It should also pin that the keys, limits and defaults are unchanged, for example 20, 35 and 25 for the bank angle limit, and that gPitchTorqueItem is still the object in the page's list. Comparing whole sentences would only make later rewording tedious, so I would leave that out.

@@ -23,6 +23,66 @@
 constexpr int kAhrsMaintenanceWord = 27;
 constexpr int kAltimeterCalibrationWord = 28;
 constexpr int kAutopilotMaintenanceWord = 29;
+
+// Help texts of the adjustable lines declared below. A range or default quoted here repeats the
+// one in the item's declaration: change both together.
+
+// "AHRS Maintenance".
+constexpr const char* kAirspeedSensorHardwareHelp =
+    "Type of the airspeed sensor: Low Speed or High Speed. "
+    "Choose the one that matches the installed hardware. Default Low Speed.";
+
+// "Altimeter Calibration".
+constexpr const char* kAltimeterCalibrateHelp =
+    "Turn up to read the calibration values from the AHRS; they can be changed once this line shows On. "
+    "Turn down when finished. ERROR means that the AHRS did not confirm the last change.";
+constexpr const char* kAltimeterBiasHelp =
+    "Altitude bias in feet, -2500 to 2500. "
+    "Every change is sent to the AHRS at once.";
+constexpr const char* kAltimeterScaleFactorHelp =
+    "Altitude scale factor, 0.9744 to 1.0254. "
+    "1.0000 leaves the altitude unscaled.";
+constexpr const char* kAltitudeCorrectionHelp =
+    "Correction in feet, -2500 to 2500, at the altitude this line is named after. "
+    "Every change is sent to the AHRS at once.";
+constexpr const char* kAirspeedBiasHelp =
+    "Bias of the airspeed sensor, -128 to 127. "
+    "0 applies no bias.";
+
+// "A/P Maintenance".
+constexpr const char* kRollTorqueHelp =
+    "Torque setting of the roll servo, 0 to 15. Default 0.";
+constexpr const char* kPitchTorqueHelp =
+    "Torque setting of the pitch servo, 0 to 15. Default 0. "
+    "The pitch trim calibration also sets this value.";
+constexpr const char* kRollServoGainHelp =
+    "Sets the rate gain and the error gain of the roll axis together. Default 100%. "
+    "Four steps up double the gain, four steps down halve it.";
+constexpr const char* kPitchServoGainHelp =
+    "Sets the rate gain and the error gain of the pitch axis together. Default 100%. "
+    "Four steps up double the gain, four steps down halve it.";
+constexpr const char* kBankAngleLimitHelp =
+    "Steepest bank angle for autopilot steering, 20 to 35 degrees. Default 25.";
+constexpr const char* kEnvelopeMinimumSpeedHelp =
+    "Lower speed limit of the autopilot envelope, 0 to 1000. Default 0. "
+    "Keep it below Envelope Maximum Speed.";
+constexpr const char* kEnvelopeMaximumSpeedHelp =
+    "Upper speed limit of the autopilot envelope, 0 to 1000. Default 300. "
+    "Keep it above Envelope Minimum Speed.";
+constexpr const char* kEngageSwitchConfigHelp =
+    "Single Roll and Pitch: one switch engages both servos. "
+    "Separate Roll and Pitch: each servo has its own switch. Default Separate.";
+constexpr const char* kExtraSerialNoiseFilteringHelp =
+    "Adds noise filtering on the serial link to the servos. Default Off.";
+
+// Gives the item its help text and returns it, so that a declaration can wrap its constructor. The
+// item keeps the pointer only: the text must outlive it (a string literal).
+template <class Item>
+Item* withHelpText(Item* item, const char* text)
+{
+    item->setHelpText(text);
+    return item;
+}
 
 // A gain that is loaded, saved and exchanged but never shown.
 IntegerItem* hiddenGain(SettingKey key, const wchar_t* label, std::atomic<int>* bound)
@@ -69,8 +129,10 @@
     page->add(new AccelerometerItem(L"X Accelerometer", 0));
     page->add(new AccelerometerItem(L"Y Accelerometer", 1));
     // Values 0 and 1 are paired with the two labels in order. The default is 0 (Low Speed).
-    page->add(choice(318, L"Airspeed Sensor Hardware", makeSharedList(context, {0, 1}, {L"Low Speed", L"High Speed"}),
-                     0, &gAirspeedSensorHardware));
+    page->add(withHelpText(
+        choice(318, L"Airspeed Sensor Hardware", makeSharedList(context, {0, 1}, {L"Low Speed", L"High Speed"}), 0,
+               &gAirspeedSensorHardware),
+        kAirspeedSensorHardwareHelp));
     // The field strength and calibration lines alternate by unit: unit 0's pair first, then unit
     // 1's.
     page->add(new MagFieldStrengthItem(L"M1 Magnetic Field Strength", 0));
@@ -120,6 +182,14 @@
         page->add(item);
     gAirspeedBiasItem = new AirspeedBiasItem(L"Airspeed Bias");
     page->add(gAirspeedBiasItem);
+
+    // The seven correction points share one text, since the label names the altitude.
+    gAltimeterCalibrateItem->setHelpText(kAltimeterCalibrateHelp);
+    gAltimeterBiasItem->setHelpText(kAltimeterBiasHelp);
+    gAltimeterScaleFactorItem->setHelpText(kAltimeterScaleFactorHelp);
+    for (AirDataCalPointItem* correction : gAltimeterCorrectionItems)
+        correction->setHelpText(kAltitudeCorrectionHelp);
+    gAirspeedBiasItem->setHelpText(kAirspeedBiasHelp);
 }
 
 void buildAutopilotMaintenancePage(SetupBuildContext& context)
@@ -127,10 +197,11 @@
     ItemList* page = context.list(kAutopilotMaintenanceWord);
     // The servo direction items are built before the torque lines are added.
     buildServoDirectionItems(context);
-    page->add(new IntegerItem(981, L"Roll Torque", 0, 15, 0, &gRollTorque));
+    page->add(withHelpText(new IntegerItem(981, L"Roll Torque", 0, 15, 0, &gRollTorque), kRollTorqueHelp));
     // Only the pitch torque item is kept in a global; the roll torque item is reachable only
     // through the list.
-    gPitchTorqueItem = new IntegerItem(982, L"Pitch Torque", 0, 15, 0, &gPitchTorque);
+    gPitchTorqueItem =
+        withHelpText(new IntegerItem(982, L"Pitch Torque", 0, 15, 0, &gPitchTorque), kPitchTorqueHelp);
     page->add(gPitchTorqueItem);
 
     // The four gains must exist before the servo gain lines, because each ServoGainItem gets the
@@ -143,22 +214,29 @@
     page->add(gRollErrorGainItem);
     page->add(gPitchRateGainItem);
     page->add(gPitchErrorGainItem);
-    page->add(new ServoGainItem(1000, L"Roll Servo Gain", gRollRateGainItem, gRollErrorGainItem));
-    page->add(new ServoGainItem(1001, L"Pitch Servo Gain", gPitchRateGainItem, gPitchErrorGainItem));
+    page->add(withHelpText(new ServoGainItem(1000, L"Roll Servo Gain", gRollRateGainItem, gRollErrorGainItem),
+                           kRollServoGainHelp));
+    page->add(withHelpText(new ServoGainItem(1001, L"Pitch Servo Gain", gPitchRateGainItem, gPitchErrorGainItem),
+                           kPitchServoGainHelp));
 
     // The arguments are key 990, a range of 20 to 35 and a default of 25, following the same key,
     // label, minimum, maximum, default, bound pattern as the torque lines.
-    page->add(new IntegerItem(990, L"Bank Angle Limit", 20, 35, 25, &gBankAngleLimit));
-    page->add(new IntegerItem(992, L"Envelope Minimum Speed", 0, 1000, 0, &gEnvelopeMinimumSpeed));
-    page->add(new IntegerItem(993, L"Envelope Maximum Speed", 0, 1000, 300, &gEnvelopeMaximumSpeed));
+    page->add(withHelpText(new IntegerItem(990, L"Bank Angle Limit", 20, 35, 25, &gBankAngleLimit),
+                           kBankAngleLimitHelp));
+    page->add(withHelpText(new IntegerItem(992, L"Envelope Minimum Speed", 0, 1000, 0, &gEnvelopeMinimumSpeed),
+                           kEnvelopeMinimumSpeedHelp));
+    page->add(withHelpText(new IntegerItem(993, L"Envelope Maximum Speed", 0, 1000, 300, &gEnvelopeMaximumSpeed),
+                           kEnvelopeMaximumSpeedHelp));
     // The button index selects the roll, pitch or disengage/CWS button: 0, 1 or 2.
     page->add(new ServoButtonStatusItem(L"Roll E/D Button Status", 0));
     page->add(new ServoButtonStatusItem(L"Pitch E/D Button Status", 1));
     page->add(new ServoButtonStatusItem(L"Disengage/CWS Button Status", 2));
     // The values are 1 and 2, and the default is 2 (Separate Roll and Pitch).
-    page->add(choice(1007, L"Engage Switch Config",
-                     makeSharedList(context, {1, 2}, {L"Single Roll and Pitch", L"Separate Roll and Pitch"}), 2,
-                     &gEngageSwitchConfig));
+    page->add(withHelpText(
+        choice(1007, L"Engage Switch Config",
+               makeSharedList(context, {1, 2}, {L"Single Roll and Pitch", L"Separate Roll and Pitch"}), 2,
+               &gEngageSwitchConfig),
+        kEngageSwitchConfigHelp));
     page->add(new SubmenuItem(L"Pitch Trim Calibration", gPitchTrimCalibrationPage));
     // The roll lines use index 3 and the pitch lines index 2, for both the version and the update
     // items.
@@ -167,5 +245,7 @@
     page->add(new ServoSoftwareUpdateItem(L"Roll Software Update", 3));
     page->add(new ServoSoftwareUpdateItem(L"Pitch Software Update", 2));
     // This reuses the shared off/on choice list, with a default of 0.
-    page->add(choice(1245, L"Extra Serial Noise Filtering", gOffOnChoices, 0, &gExtraSerialNoiseFiltering));
-}
+    page->add(withHelpText(
+        choice(1245, L"Extra Serial Noise Filtering", gOffOnChoices, 0, &gExtraSerialNoiseFiltering),
+        kExtraSerialNoiseFilteringHelp));
+}
